Some checks in the item agent tests say too little when they fail. The check on refused server records gives only a number of errors. The check that an unknown item is logged gives only a false bool. Where the tests loop over several records, two checks do not say which item or which time value was being tried, and two checks that the agent view stayed quiet do not say which calls reached it. Failures there should show the captured errors, the input or the calls. What passes today must still pass, and no check may become weaker.

The tests for refused reservations and for an agent naming no item capture the log and then reduce it to one value. The first counts lines whose severity is LOG_ERROR and compares the count with 3. The second folds the captured lines into the bool logged. Both reductions happen before the assertion, so when the assertion fails, the captured text is already gone and gtest can print only a number or false.

That matters because the refusal test sends three records before it looks at the log: a 309 for item 4000, a 309 for ITEM and a 345 for item 4000. A reservation or a lift that is refused logs an error, so the expected total is one error for each record. If the 345 stops logging, the present check reports 2 against 3, and the reader cannot tell from this which record was silent. With the new lines the same failure still reports 2 against 3, but it also prints the two error lines that did arrive. If the lines name their message, as they probably do, the missing one can be worked out by elimination.

I put the filtering into one helper, ErrorLines, in the ItemAgentTest fixture, because both tests need exactly the same selection by LOG_ERROR. It returns the error lines as std::string values, and ::testing::PrintToString turns that vector into readable output. The captured text is made of char16_t characters, so the helper copies printable ASCII as it is and replaces any other character with a question mark. I prefer this to relying on how the installed gtest prints 16-bit strings, and the recorded view calls are narrow strings already.

The conversion must not change the outcome of the search for 4000. Digits lie inside the range from 0x20 up to but not including 0x7f, so they survive unchanged, and a question mark can never complete the number by accident. An error that names 4000 therefore still sets logged to true, and one that does not still leaves it false. If no error names the item, today's output says only that logged is false. The new message says that no error names item 4000 and prints whatever errors were captured, or an empty list when there were none.

The loops have a smaller version of the same problem. In the refusal loop, EXPECT_FALSE on ItemCliAssignFind runs for two items without saying which one failed, so I add the item id to its message. In the loop over bad times, the first check already prints the bits in hexadecimal, but the check of ITEM_INTERNAL_ASSIGNED right after it does not. If the flag stayed set after the record with 0xbf800000, the report today shows a nonzero value against 0. The new report also shows bf800000, so the failing record is known.

The two checks on m_services.Take() in the agent test hide their evidence in the same way, because empty() discards the recorded calls and leaves a bool. Comparing the result with an empty vector of strings is the same condition, and gtest then prints the calls that should not have happened. The first of these checks follows the creation of agent 52, and the second covers its removal.

I considered draining the log after each record and expecting one error each time. That would point to the silent record directly, but it relies on Drain emptying the capture between calls, which is probably true and would still have to be checked. Keeping one drain per test avoids that question, and the total of 3 stays as strict as it is.

No new test case is needed, since this concerns only what a failure prints. Every condition stays equivalent to the present one: the count must still be 3, an error must still contain 4000, the flag must still be 0, and the view must still receive nothing. The helper takes the capture by non-const reference because Drain may modify it, and each test calls the helper once and keeps the result for both the check and the message.

@@ -175,6 +175,22 @@
         // A step of zero lets the world handle the creation without moving the clock, so the
         // reservation times below stay exact.
         AgentSrvAdvanceTime(0);
+    }
+
+    // The captured error lines as narrow strings, so a failed check can print them as text. A
+    // character outside printable ASCII becomes '?'. This drains the capture: call it once and
+    // keep the result.
+    static std::vector<std::string> ErrorLines(CLogCapture& log) {
+        std::vector<std::string> out;
+        for (const auto& [severity, text] : log.Drain()) {
+            if (severity != LOG_ERROR)
+                continue;
+            std::string line;
+            for (char16_t c : text)
+                line += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+            out.push_back(line);
+        }
+        return out;
     }
 
     static constexpr uint32_t ITEM = 12;
@@ -248,15 +264,14 @@
         // The time is a valid 2.0f, so the refusal comes from the item alone.
         const uint32_t record[] = {309, itemId, 7, 0x40000000u};
         ItemCliRecv(record, nullptr);
-        EXPECT_FALSE(ItemCliAssignFind(itemId, nullptr));
+        EXPECT_FALSE(ItemCliAssignFind(itemId, nullptr)) << "item " << itemId;
     }
     const uint32_t lift[] = {345, 4000, 0};
     ItemCliRecv(lift, nullptr);
-    size_t errors = 0;
-    for (const auto& line : log.Drain())
-        errors += line.first == LOG_ERROR;
-    // Two refused 309 records and one 345 for an unknown item.
-    EXPECT_EQ(errors, 3u);
+    // Two refused 309 records and one 345 for an unknown item. The lines that did arrive show
+    // which of the three is missing.
+    const std::vector<std::string> errors = ErrorLines(log);
+    EXPECT_EQ(errors.size(), 3u) << "errors logged: " << ::testing::PrintToString(errors);
 
     // A time that is not a number, negative or endless: no reservation, or
     // one the timer can hold.
@@ -268,7 +283,8 @@
         ItemCliRecv(record, nullptr);
         EXPECT_FALSE(ItemCliAssignFind(ITEM, nullptr)) << std::hex << bits;
         EXPECT_EQ(ItemClient::ItemFind(ITEM)->internalFlags & ItemClient::ITEM_INTERNAL_ASSIGNED,
-                  0u);
+                  0u)
+            << std::hex << bits;
     }
     // Positive infinity is accepted, and the reset then has to remove its pending timer.
     const uint32_t endless[] = {309, ITEM, 7, 0x7f800000u};
@@ -281,17 +297,20 @@
 TEST_F(ItemAgentTest, AnAgentNamingNoItemIsLoggedAndNotShown) {
     CLogCapture log;
     Create(52, 4000);
-    EXPECT_TRUE(m_services.Take().empty());
+    // Compared with an empty list, not by empty(), so a failure prints the calls.
+    EXPECT_EQ(m_services.Take(), std::vector<std::string>{});
+    const std::vector<std::string> errors = ErrorLines(log);
     bool logged = false;
-    for (const auto& [severity, text] : log.Drain())
-        logged |= severity == LOG_ERROR && text.find(u"4000") != std::u16string::npos;
-    EXPECT_TRUE(logged);
+    for (const std::string& line : errors)
+        logged |= line.find("4000") != std::string::npos;
+    EXPECT_TRUE(logged) << "no error names item 4000, errors logged: "
+                        << ::testing::PrintToString(errors);
     // The agent keeps the item id it was created with, even though no such item exists.
     EXPECT_EQ(ItemCliGetAgentItem(52), 4000u);
     ASSERT_TRUE(AgentSrvDestroy(52));
     AgentSrvAdvanceTime(0);
     // The view never heard of this agent, so its removal is not reported either.
-    EXPECT_TRUE(m_services.Take().empty());
+    EXPECT_EQ(m_services.Take(), std::vector<std::string>{});
 }
 
 TEST_F(ItemAgentTest, TheAgentItemQueryAssertsOnOtherAgents) {
